The random comparison of TMemData with its model leaves parts of the record list untested. It runs no sorts, bookmarks or backward walks. The per-item pass checks a hidden record only for the state of its blob, and the record kept for a rollback is not read back after each step. A fault there would surface many steps later or not at all. The random run should include sorts, bookmarks and walks in both directions, and compare hidden records and rollback records after every step. Small fixed cases should pin down sort order and bookmark lifetime. No present check may be weakened.

The check after each step builds its expected list from the visible rows, walks forward with GetNextRecord and compares the two. It then goes over the items. For a visible item it asserts the record number, and for every item it asserts that the memo's blob has no previous value and no open cached change. Nothing in that item pass compares a hidden item's key or values with the model. If a hidden record lands in the wrong place, the test notices only when a later step brings the record back into view.

The operation table ends with "cancel", and its entries cover fetching, changing, filtering and cached updates. TMemData also declares SortItems, BookmarkId, BookmarkItem, GoToItem and GetPriorRecord, and the random run should exercise these too. They work on the same linked items that inserts, deletes and reverts relink. Faults in such code tend to appear when operations follow each other in an unusual order, so a random sequence suits them better than a few isolated cases.

Sorting fits the model easily, because the model already keeps its rows in list order. SortItems promises to keep the order of equal records and to leave the current item alone. The model can therefore use std::stable_sort, and the test can compare CurrentItem before and after the sort. One function, Before, decides the order for both sides, so the two sorts cannot drift apart in what they compare.

The choice of orders matters. IDs are drawn from 1 to 999, so a sort by the whole ID would rarely meet equal records and would say little about stability. I sort by KEY, by descending ID and by the last digit of the ID. The last digit has only ten values, so ties are common once the list has grown a little. Sorting by KEY puts the records back into the order in which they were created.

A bookmark needs three things in the model: the key of its record, the item pointer and the id. The test hands the pointer back to BookmarkItem, and it reads through it only when the model still has the row. The item may have been freed or may hold another record. TMemData states that an id lives as long as its item is in the list and is never given out twice. So the store must return the same item while the model has a row with that key, and nullptr afterwards. I keep the bookmarks of removed records in the list on purpose, because a recycled item is the case most likely to go wrong.

When a record is bookmarked a second time, its id must equal the first one. When the bookmark is for a record with no earlier bookmark, its id must differ from every id taken before. Returning to a bookmark picks among the bookmarks whose record is visible at that moment, goes to the item and reads the record through GetRecord. It then compares the key, the values and the record number with the model. I leave hidden records out of that step, because the header does not say what GetRecord does when the current item is hidden.

Walking gets two checks. After each step the whole list is read backward from SetToEnd, reversed and compared with the same expected list as the forward walk. I place this before SetToBegin, so the forward walk and everything after it still start from the position they start from today. A separate operation starts at a random record and takes one to eight steps in random directions, which covers the turns that two straight walks miss. It ends as soon as a move finds no record, because I do not want to rely on what a move does after the walk has passed an end.

The item pass then compares every item with the model row at the same place: key, values, whether it is hidden, and status. It also asserts that there are exactly as many items as rows. TItemHeader is packed, and its comment asks that fields be read by value. GoogleTest's comparison macros take their arguments by reference, so the status is converted to int first.

For a modified row, the item returned by Rollback must hold the values that the model keeps in its own rollback. For an unmodified row there must be none. I assert nothing about rollback items of inserted or deleted rows, because the header does not settle whether the store may keep one there. A guess in either direction could fail against a correct store.

I considered a separate random test for the new operations, which would have left the old sequence untouched. That would lose the main benefit, which is sorting a list with pending inserts, hidden deletes and open rollbacks. The existing table is the right place. With cached updates off, fewer than 30 rows and a visible record, the total weight rises from 69 to 85, so the comment that adds up the weights has to follow. The new entries go at the end, so the comment's example of a dice of 30 still selects edit.

With a larger total, each old operation gets a smaller share of the steps. At 3000 steps, the old operations would run less often than they do now. I raise the loop to 4000 steps, which gives them about the same number of runs as before under those conditions. The random sequence itself changes, and that is unavoidable once the table grows. The test takes somewhat longer, since each step also checks more, but the list stays small.

The fixed sort case shows the effect on concrete values. It fetches IDs 12, 702, 600, 2 and 31, which get keys 1 to 5, and the filter ID < 500 hides keys 2 and 3. The shown keys are 1, 4, 5. Sorting by last digit gives 600, 31, 12, 702, 2, so the shown keys become 5, 1, 4 and, without the filter, 3, 5, 1, 2, 4. If a store moved only the visible records, the present item pass would accept it as long as the visible numbers ran from 1 to 3. The new pass compares the first item with key 3 and fails at once.

The bookmark cases work the same way. With two records, a bookmark is taken on the first one, which is then deleted without cached updates. After another fetch, which may reuse the freed item, the old id must give nullptr and the new record's id must find its item. In the cached case the deleted record is hidden but stays in the list, so the bookmark must still find it. After a cancel, going to the bookmark must make the first row current again. Today no bookmark is ever requested, so neither outcome is checked.

To give these cases chosen IDs, the fetch has to accept given values. Fetch now passes NewValues to a function that takes them, so the random path still draws the same values and builds the record in the same way. The cases avoid apply and commit, because the apply step answers at random and its answer would make the expectation depend on the generator. What remains to be confirmed is that the store's implementation follows its header in these points. It probably does, since the header states each of them outright.

@@ -1,8 +1,9 @@
 // TMemData against a plain model of the same records: random sequences of
 // fetches, inserts, edits (memo writes included), deletes, filter changes and
-// cached updates (apply, commit, revert, cancel). After each step the visible
-// rows, their record numbers and values, the list of updates and the blobs
-// must agree with the model.
+// cached updates (apply, commit, revert, cancel), sorts, bookmarks and walks in
+// both directions. After each step the visible rows, their record numbers and
+// values, the hidden rows, the records kept for a rollback, the bookmarks, the
+// list of updates and the blobs must agree with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
   uint8_t result;
   int newId;  // 0: the step left the ID alone
 };
+
+// A bookmark as the store gave it out, with the key of its record. The item may be gone or hold
+// another record by now, so it is read only while the model still has the key.
+struct Bookmark {
+  int key = 0;
+  const TItemHeader* item = nullptr;
+  uint64_t id = 0;
+};
+
+// The orders to sort by. There are only ten last digits, so that order meets equal records, which
+// must stay in the order they had.
+enum SortOrder { kByKey, kByIdDescending, kByLastDigit };
+constexpr int kSortOrders = 3;
 
 // KEY identifies a record for the model and is never edited, while ID can be changed both by edits
 // and by the apply step.
@@ -142,6 +156,39 @@
     ADD_FAILURE() << "no row " << key;
     return 0;
   }
+  // Unlike in RowOf, a key without a row is no failure here.
+  bool HasRow(int key) const {
+    return std::any_of(rows.begin(), rows.end(), [key](const Row& r) { return r.key == key; });
+  }
+  // The record number of a visible row: its 1-based place among the visible ones.
+  int NumberOf(int key) const {
+    int number = 0;
+    for (const Row& r : rows) {
+      if (Visible(r)) ++number;
+      if (r.key == key) break;
+    }
+    return number;
+  }
+  // Whether record A comes before record B; the store and the model both sort by this.
+  static bool Before(SortOrder order, int keyA, int idA, int keyB, int idB) {
+    switch (order) {
+      case kByKey:
+        return keyA < keyB;
+      case kByIdDescending:
+        return idA > idB;
+      default:
+        return idA % 10 < idB % 10;
+    }
+  }
+  // The keys the store shows, in its order.
+  std::vector<int> ShownKeys() {
+    std::vector<int> keys;
+    std::vector<char> rec(data.RecordSize());
+    data.SetToBegin();
+    while (data.GetNextRecord(rec.data()))
+      keys.push_back(Key(rec.data()));
+    return keys;
+  }
   void RemoveUpdate(int key) { updates.erase(std::find(updates.begin(), updates.end(), key)); }
 
   // Goes to the k-th visible record (1-based) and returns its model row.
@@ -153,10 +200,20 @@
 
   // --- the operations, each on the store and on the model ---
 
-  void Fetch() {
+  void Fetch() { FetchValues(NewValues()); }
+
+  // A record with a chosen ID and no memo, for the fixed cases.
+  void FetchId(int id) {
+    Values v;
+    v.id = id;
+    v.name = "n" + std::to_string(id);
+    FetchValues(v);
+  }
+
+  void FetchValues(const Values& v) {
     Row r;
     r.key = nextKey++;
-    r.values = NewValues();
+    r.values = v;
     std::vector<char> rec = Build(r.key, r.values, false);
     data.AddFetchedRecord(rec.data());
     rows.push_back(r);
@@ -442,24 +499,129 @@
     data.FilterUpdated();
   }
 
+  // Sorts all records, hidden ones included; the current item must stay current.
+  void Sort(SortOrder order) {
+    const TItemHeader* current = data.CurrentItem();
+    data.SortItems([this, order](const char* a, const char* b) {
+      return Before(order, Key(a), Read(a).id, Key(b), Read(b).id);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+      return Before(order, a.key, a.values.id, b.key, b.values.id);
+    });
+    EXPECT_EQ(data.CurrentItem(), current) << trace;
+  }
+
+  void TakeBookmark(int k) {
+    int key = rows[GoTo(k)].key;
+    const TItemHeader* item = data.CurrentItem();
+    uint64_t id = data.BookmarkId(item);
+    for (const Bookmark& b : bookmarks) {
+      if (b.key == key) {
+        // A record keeps the id it was first given.
+        EXPECT_EQ(id, b.id) << trace;
+        return;
+      }
+      // No id is given out twice, not even one whose record is gone.
+      EXPECT_NE(id, b.id) << trace;
+    }
+    bookmarks.push_back({key, item, id});
+  }
+
+  // Goes to one of the bookmarks whose record is visible, if there is any.
+  void ReturnToBookmark() {
+    std::vector<Bookmark> usable;
+    for (const Bookmark& b : bookmarks)
+      if (HasRow(b.key) && Visible(rows[RowOf(b.key)])) usable.push_back(b);
+    if (usable.empty()) return;
+    const Bookmark& b =
+        usable[static_cast<size_t>(Random(0, static_cast<int>(usable.size()) - 1))];
+    data.GoToItem(data.BookmarkItem(b.item, b.id));
+    ASSERT_NE(data.CurrentItem(), nullptr) << trace;
+    std::vector<char> rec(data.RecordSize());
+    ASSERT_TRUE(data.GetRecord(rec.data())) << trace;
+    EXPECT_EQ(Key(rec.data()), b.key) << trace;
+    EXPECT_EQ(Show(Read(rec.data())), Show(rows[RowOf(b.key)].values)) << trace;
+    EXPECT_EQ(data.RecordNo(data.CurrentItem()), NumberOf(b.key)) << trace;
+  }
+
+  // A few moves in random directions from the k-th visible record, up to the first one that finds
+  // no record.
+  void Walk(int k) {
+    std::vector<size_t> visible = VisibleRows();
+    GoTo(k);
+    data.GoToItem(data.CurrentItem());  // clears both end-of-list flags
+    std::vector<char> rec(data.RecordSize());
+    int at = k - 1;
+    for (int moves = Random(1, 8); moves > 0; --moves) {
+      bool forward = Random(0, 1) == 1;
+      at += forward ? 1 : -1;
+      bool found = forward ? data.GetNextRecord(rec.data()) : data.GetPriorRecord(rec.data());
+      ASSERT_EQ(found, at >= 0 && at < static_cast<int>(visible.size())) << trace;
+      if (!found) return;
+      size_t row = visible[static_cast<size_t>(at)];
+      ExpectCurrent(static_cast<int>(row));
+      EXPECT_EQ(Show(Read(rec.data())), Show(rows[row].values)) << trace;
+    }
+  }
+
   // --- what must hold after every step ---
 
+  // An item against the row at its place in the list, whether it is visible or not.
+  void CheckItem(const TItemHeader* item, const Row& r) {
+    const std::string where = trace + " key " + std::to_string(r.key);
+    ASSERT_EQ(Key(item->Record()), r.key) << where;
+    ASSERT_EQ(Show(Read(item->Record())), Show(r.values)) << where;
+    ASSERT_EQ(data.IsHidden(item), !Visible(r)) << where;
+    // The header is packed, so its status is compared by value.
+    ASSERT_EQ(static_cast<int>(item->status), static_cast<int>(r.status)) << where;
+    const TItemHeader* before = data.Rollback(item);
+    if (r.status == isModified) {
+      ASSERT_NE(before, nullptr) << where;
+      ASSERT_EQ(Key(before->Record()), r.key) << where;
+      ASSERT_EQ(Show(Read(before->Record())), Show(*r.rollback)) << where;
+    } else if (r.status == isUnmodified) {
+      ASSERT_EQ(before, nullptr) << where;
+    }
+  }
+
+  // A bookmark finds its item as long as the record is in the list, hidden or not, and nothing
+  // after that, even when the item holds another record by then.
+  void CheckBookmarks() {
+    for (const Bookmark& b : bookmarks) {
+      const TItemHeader* expected = HasRow(b.key) ? b.item : nullptr;
+      ASSERT_EQ(data.BookmarkItem(b.item, b.id), expected) << trace << " bookmark of " << b.key;
+      if (expected) {
+        ASSERT_EQ(Key(expected->Record()), b.key) << trace;
+      }
+    }
+  }
+
   void Check() {
-    // Check compares the records in order with their values, the record count, the numbering, the
-    // blob state, each GoToRecordNo and the update list.
+    // Check compares the records with their values in both directions, the record count, every
+    // item with its row, the numbering, the blob state, each GoToRecordNo, the update list and the
+    // bookmarks.
     std::vector<size_t> visible = VisibleRows();
-    std::vector<std::string> expected, seen;
+    std::vector<std::string> expected, seen, backward;
     for (size_t i : visible)
       expected.push_back(std::to_string(rows[i].key) + "=" + Show(rows[i].values));
+    std::vector<char> rec(data.RecordSize());
+    data.SetToEnd();
+    while (data.GetPriorRecord(rec.data()))
+      backward.push_back(std::to_string(Key(rec.data())) + "=" + Show(Read(rec.data())));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, expected) << trace << " walking backward";
     data.SetToBegin();
-    std::vector<char> rec(data.RecordSize());
     while (data.GetNextRecord(rec.data()))
       seen.push_back(std::to_string(Key(rec.data())) + "=" + Show(Read(rec.data())));
     ASSERT_EQ(seen, expected) << trace;
     ASSERT_EQ(data.RecordCount(), static_cast<int>(visible.size())) << trace;
     int number = 0;
-    // Hidden items are numbered by nothing, but their blobs are still checked.
+    size_t at = 0;
+    // Only visible items count in the numbering; the other checks are for hidden ones as well.
     for (TItemHeader* item = data.FirstItem(); item; item = item->next) {
+      ASSERT_LT(at, rows.size()) << trace << " more items than rows";
+      CheckItem(item, rows[at++]);
+      if (HasFatalFailure()) return;
       if (!data.IsHidden(item)) {
         ASSERT_EQ(data.RecordNo(item), ++number) << trace;
       }
@@ -468,6 +630,7 @@
       ASSERT_EQ(blob->PrevValue(), nullptr) << trace;
       ASSERT_FALSE(blob->CachedChange()) << trace;
     }
+    ASSERT_EQ(at, rows.size()) << trace << " fewer items than rows";
     for (size_t k = 1; k <= visible.size(); ++k) {
       data.GoToRecordNo(static_cast<int>(k));
       ASSERT_NE(data.CurrentItem(), nullptr) << trace;
@@ -478,6 +641,7 @@
     for (auto* e = data.FirstUpdate(); e; e = e->next)
       listed.push_back(Key(e->item->Record()));
     ASSERT_EQ(listed, updates) << trace;
+    CheckBookmarks();
   }
 
   // weight is the relative chance of the operation. An adding operation is blocked once there are
@@ -507,6 +671,14 @@
         {"commit", 5, false, false, true, [](T& t, int) { t.Commit(); }},
         {"revert", 8, false, true, true, [](T& t, int n) { t.Revert(t.Random(1, n)); }},
         {"cancel", 3, false, false, true, [](T& t, int) { t.Cancel(); }},
+        {"sort", 3, false, false, false,
+         [](T& t, int n) {
+           if (n > 0) t.GoTo(t.Random(1, n));  // any visible record may be the current one
+           t.Sort(static_cast<SortOrder>(t.Random(0, kSortOrders - 1)));
+         }},
+        {"bookmark", 4, false, true, false, [](T& t, int n) { t.TakeBookmark(t.Random(1, n)); }},
+        {"return to a bookmark", 3, false, true, false, [](T& t, int) { t.ReturnToBookmark(); }},
+        {"walk", 6, false, true, false, [](T& t, int n) { t.Walk(t.Random(1, n)); }},
     };
     int visible = static_cast<int>(VisibleRows().size());
     bool grow = rows.size() < 30;  // small enough to check in full after each step
@@ -514,7 +686,7 @@
       return (!op.needsRecord || visible > 0) && (!op.cachedOnly || cached) && (grow || !op.adds);
     };
     // Only eligible operations count. With cached updates off, fewer than 30 rows and a visible
-    // record, the total is 10+14+25+12+4+2+2 = 69.
+    // record, the total is 10+14+25+12+4+2+2+3+4+3+6 = 85.
     int total = 0;
     for (const Operation& op : kOperations)
       if (eligible(op)) total += op.weight;
@@ -537,6 +709,7 @@
   std::vector<Row> rows;
   std::vector<int> updates;  // keys, in list order
   std::vector<ApplyCall> calls;
+  std::vector<Bookmark> bookmarks;  // as taken, those of removed records included
   bool cached = false;
   int filter = 0;  // 0 none, 1 expression, 2 callback
   uint8_t visibleStatuses = 0x07;
@@ -547,12 +720,60 @@
 };
 
 TEST_F(MemDataModelTest, RandomOperationsAgreeWithTheModel) {
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     Step(i);
     Check();
     if (HasFailure()) return;  // the first difference tells; the rest follow from it
   }
 }
 
+TEST_F(MemDataModelTest, SortMovesHiddenRecordsAndKeepsEqualOnesInOrder) {
+  trace = "sort";
+  for (int id : {12, 702, 600, 2, 31})  // keys 1 to 5
+    FetchId(id);
+  SetFilter(1);  // hides 702 and 600
+  EXPECT_EQ(ShownKeys(), (std::vector<int>{1, 4, 5}));
+  // By last digit: 600, 31, then 12, 702 and 2 as they stood.
+  Sort(kByLastDigit);
+  Check();
+  EXPECT_EQ(ShownKeys(), (std::vector<int>{5, 1, 4}));
+  SetFilter(0);
+  Check();
+  EXPECT_EQ(ShownKeys(), (std::vector<int>{3, 5, 1, 2, 4}));
+}
+
+TEST_F(MemDataModelTest, BookmarkOfARemovedRecordFindsNothing) {
+  trace = "bookmark of a removed record";
+  FetchId(1);
+  FetchId(2);
+  TakeBookmark(1);
+  Delete(1);
+  Check();
+  FetchId(3);  // may take the item that the deleted record left
+  TakeBookmark(2);
+  Check();
+  ASSERT_EQ(bookmarks.size(), 2u);
+  EXPECT_EQ(data.BookmarkItem(bookmarks[0].item, bookmarks[0].id), nullptr);
+  EXPECT_EQ(data.BookmarkItem(bookmarks[1].item, bookmarks[1].id), bookmarks[1].item);
+}
+
+TEST_F(MemDataModelTest, BookmarkOutlivesACachedDelete) {
+  trace = "bookmark and cached delete";
+  FetchId(1);
+  FetchId(2);
+  TakeBookmark(1);
+  SetCached(true);
+  Delete(1);
+  Check();
+  EXPECT_EQ(ShownKeys(), (std::vector<int>{2}));
+  // The deleted record is hidden but still in the list.
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(data.BookmarkItem(bookmarks[0].item, bookmarks[0].id), bookmarks[0].item);
+  Cancel();
+  Check();
+  ReturnToBookmark();
+  ExpectCurrent(0);
+}
+
 }  // namespace
 }  // namespace calvora
